TTYDUMP.EXE records the BIOS cursor of page 0 only, although it also records which page is active. A teletype test that writes to another page therefore cannot check where that page's cursor ended up, or that the other pages' cursors stayed put. Let a test optionally name a third file that receives the cursor column and row of all eight pages. Runs with two file names must keep working as they do now.

The bios-file holds the cursor column and row of page 0, followed by the active page. Those two facts belong together only while page 0 is the page in use. The BIOS keeps a separate cursor for each of eight pages, and teletype output moves the cursor of the page it writes to. If a test prints on page 1, the dump says that page 1 is active but still gives page 0's cursor, so the result the test cares about is missing.

The obvious shortcut is to put the active page's cursor into the bios-file instead, or to append the other cursors to it. Both would alter a layout marked "TTYDUMP1" that existing tests probably read by position, so I leave that file alone. A page number as an extra argument would keep the layout, but it would show one page per run and could not show that the remaining pages were left untouched. An optional third file name avoids both problems: the new data gets its own file with its own marker, "TTYPAGES", and a test that does not ask for it sees no difference.

The BIOS data area stores the cursors as consecutive column and row pairs starting at the address of page 0's pair. One `far_copy_in` of 16 bytes therefore fetches all eight pages in page order. With the 8-byte marker the file is 24 bytes long. Take a run where page 0's cursor is at column 0, row 0, and page 1 is active with its cursor at column 5, row 2. Today the dump yields 0, 0 and active page 1, and the values 5 and 2 appear nowhere in the bios-file. With a cursor-file, the bytes after "TTYPAGES" begin 0, 0, 5, 2, followed by the pairs of pages 2 to 7.

The argument vector counts the program path as entry 0, so two file names give a `count` of 3 and a third gives 4. The `count < 3` check stays as it is, and the new file is written only when `count` is above 3. The result for that file starts at 1, so with two names the exit status still depends on `frame` and `bios` alone. When the cursor-file is requested but cannot be created or fully written, `dump_cursors` returns 0 and the program exits with status 1. The header comment has to describe the third argument and the wider meaning of status 0.

A test should print on a page other than 0, pass three names, and compare that page's pair with the expected position while checking that page 0's pair has not moved. It should also pin the length of 24 bytes and the marker. A run with two names should still exit with 0, and a cursor-file name that cannot be created should give 1. I would leave the pairs of unused pages unchecked unless the test sets them first, because their values depend on what the BIOS did at the last mode switch.

@@ -1,9 +1,11 @@
-// TTYDUMP.EXE frame-file bios-file: the program a teletype test starts after the text. Writes the
-// VGA state to frame-file (as VGADUMP.EXE writes it), then to bios-file what the BIOS teletype
-// works with: "TTYDUMP1", the cursor column and row of page 0, the active page, the screen's
-// columns (a word), rows less one, the character height, then the BIOS's own fonts as int 10h
-// function 1130h hands them out: 256 glyphs of 8 x 16 (BH 6), and 256 of 8 x 8 (BH 3 for the
-// first 128, BH 4 for the rest). Exit status 0 when both files were written, else 1.
+// TTYDUMP.EXE frame-file bios-file [cursor-file]: the program a teletype test starts after the
+// text. Writes the VGA state to frame-file (as VGADUMP.EXE writes it), then to bios-file what the
+// BIOS teletype works with: "TTYDUMP1", the cursor column and row of page 0, the active page, the
+// screen's columns (a word), rows less one, the character height, then the BIOS's own fonts as
+// int 10h function 1130h hands them out: 256 glyphs of 8 x 16 (BH 6), and 256 of 8 x 8 (BH 3 for
+// the first 128, BH 4 for the rest). When cursor-file is given, it gets "TTYPAGES", then the
+// cursor column and row of each of the BIOS's eight pages, page 0 first. Exit status 0 when all
+// the files asked for were written, else 1.
 #include "helper_io.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
@@ -68,6 +70,20 @@
   return static_cast<int16_t>(file_close(handle) && ok);
 }
 
+// The cursors of all pages, which the BIOS keeps one after the other from page 0's on.
+int16_t dump_cursors(const char *file_name) {
+  constexpr uint16_t kCursorBytes = 8 * 2;  // eight pages, column and row each
+  static uint8_t record[8 + kCursorBytes];
+  const char kMagic[] = "TTYPAGES";
+  for (uint16_t i = 0; i < 8; ++i)
+    record[i] = static_cast<uint8_t>(kMagic[i]);
+  far_copy_in(record + 8, kBiosDataSegment, kBiosCursorPage0, kCursorBytes);
+  const int16_t handle = create_file(file_name);
+  if (handle < 0) return 0;
+  const int16_t ok = write_file(handle, record, sizeof record);
+  return static_cast<int16_t>(file_close(handle) && ok);
+}
+
 }  // namespace
 
 extern "C" void dos_start(void) {
@@ -77,5 +93,7 @@
   // The frame first: the font look-up changes nothing on the screen, but keep the order safe.
   const int16_t frame = dump_vga(arguments[1]);
   const int16_t bios = dump_bios(arguments[2]);
-  process_exit(frame && bios ? 0 : 1);
+  int16_t cursors = 1;  // nothing to fail when no cursor-file is asked for
+  if (count > 3) cursors = dump_cursors(arguments[3]);
+  process_exit(frame && bios && cursors ? 0 : 1);
 }
